ExpectListing works out the missing and the unexpected lines with two mirrored loops that differ only in which set is walked and which is searched, and ExpectAuthorizationObjects finds its registry case through a loop that mixes skipping, checking and returning. Simplify both, so that the comparison is stated once and the unknown-sandbox failure is easy to see. Results and failure texts must stay the same.

ExpectListing builds two std::set<std::string> values, expected and actual, and then runs the same loop twice. The first loop collects the lines of expected that actual lacks, and the second swaps the two names. That is one set difference written out by hand in both directions. A slip in one copy, such as searching the set that is being walked, would leave its vector always empty, and the matching EXPECT_EQ would then pass without checking anything. Stating the operation once, with the direction given by argument order, removes that risk.

Both inputs are already sorted sets with the default ordering, so std::set_difference fits directly. I put it into a small helper, LinesNotIn, that returns a vector. I keep the local variables missing and unexpected instead of calling the helper inside EXPECT_EQ, because googletest prints the compared expressions on failure, and those two names tell the reader which direction went wrong. The alternative of comparing expected with actual in a single EXPECT_EQ is shorter, but it would lose the separate naming of missing and surplus lines that the header promises.

ExpectAuthorizationObjects has a different awkwardness. Its loop skips rows with continue, does the real check in the middle of the body, and returns, so that ADD_FAILURE is reached only by falling out of the loop. With std::find_if the lookup comes first, the unknown createArgs case is handled right after it, and the ExpectListing call becomes the plain end of the function. Like the loop, std::find_if stops at the first matching row. I need the explicit return after ADD_FAILURE, because that macro records a failure without leaving the function, and dereferencing the end pointer afterwards would be undefined behaviour.

As an example, take expected holding the lines "a" and "b", and actual holding "b" and "c". The present loops give missing as {"a"} and unexpected as {"c"}. LinesNotIn(expected, actual) gives {"a"} and LinesNotIn(actual, expected) gives {"c"}, in the same sorted order, since both the loops and the algorithm walk a set from front to back. For a createArgs value that no row of kRegistries holds, say "--registry other", the present code ends in the message no expected listing for a sandbox made with "--registry other", and the new code records the same message and returns.

The signature stays as it is, so the calls in configure_test.cpp, one with serverConfigured true and one with false, are unaffected. Those two calls already exercise the passing path of the comparison. If a direct test is ever wanted, it should pin down that a listing with one line dropped and one line added reports each of them under the right name. The only other need is the two standard headers: algorithm for the two algorithms, and iterator for std::back_inserter, std::begin and std::end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,18 +83,20 @@
   return lines;
 }
 
+// The lines of `lines` that `other` lacks, in sorted order.
+std::vector<std::string> LinesNotIn(const std::set<std::string>& lines, const std::set<std::string>& other) {
+  std::vector<std::string> result;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(result));
+  return result;
+}
+
 void ExpectListing(const std::string& listing, const std::string& fresh, const std::string& added) {
   std::set<std::string> expected = Lines(fresh);
   const std::set<std::string> extra = Lines(added);
   expected.insert(extra.begin(), extra.end());
   const std::set<std::string> actual = Lines(listing);
-  std::vector<std::string> missing, unexpected;
-  for (const auto& line : expected) {
-    if (actual.count(line) == 0) missing.push_back(line);
-  }
-  for (const auto& line : actual) {
-    if (expected.count(line) == 0) unexpected.push_back(line);
-  }
+  const std::vector<std::string> missing = LinesNotIn(expected, actual);
+  const std::vector<std::string> unexpected = LinesNotIn(actual, expected);
   EXPECT_EQ(missing, std::vector<std::string>()) << listing;
   EXPECT_EQ(unexpected, std::vector<std::string>()) << listing;
 }
@@ -101,12 +105,13 @@
 
 void ExpectAuthorizationObjects(const std::string& listing, const std::string& fresh, const std::string& createArgs,
                                 const std::string& host, bool serverConfigured) {
-  for (const RegistryCase& c : kRegistries) {
-    if (createArgs != c.createArgs) continue;
-    ExpectListing(listing, fresh, Expand(std::string(kKept) + (serverConfigured ? kServer : ""), c, host));
+  const auto* registry = std::find_if(std::begin(kRegistries), std::end(kRegistries),
+                                      [&createArgs](const RegistryCase& c) { return createArgs == c.createArgs; });
+  if (registry == std::end(kRegistries)) {
+    ADD_FAILURE() << "no expected listing for a sandbox made with \"" << createArgs << "\"";
     return;
   }
-  ADD_FAILURE() << "no expected listing for a sandbox made with \"" << createArgs << "\"";
+  ExpectListing(listing, fresh, Expand(std::string(kKept) + (serverConfigured ? kServer : ""), *registry, host));
 }
 
 }  // namespace e2e
